When an assertion fails with a long description or file path, the "ASSERT!" box loses whatever comes after the long text. A long description hides the lines that say what YES and NO do, and a long path also hides the line number, the function and the description. NO ends the process, so people must not have to guess. The box should always show its labels, the line number and both answer lines. If the caller's texts do not fit, the longest should give way first, and the total must stay within 1023 characters. Messages that fit today must read exactly as before.

VTDebugAssert builds its box text in a fixed buffer of MESSAGE_SIZE, 1024 bytes, through a run of AppendCut calls. AppendCut behaves like strcat but stops at the end of the buffer. That keeps memory safe, but it makes the cut depend purely on order: whichever piece arrives first takes as much room as it wants, and the later pieces get the remainder. The file path comes second and the description comes just before the two answer lines, so the pieces of unpredictable length sit in front of the pieces that must never disappear.

The loss matters because of what the box asks. YES returns 1 so the caller can break into the debugger, while any other answer goes to VTPlatformExitNow(-1). If the last two lines are missing, the user faces a YES/NO question with no question in it, and one of the answers ends the game. The line number and the function name are just as valuable to whoever has to find the failing check.

Take a failure with file "f.cpp", line 1, function "F" and a description of 2000 characters. Under the present lines, the text before the description is 66 characters long, so AppendCut copies 957 characters of the description and the buffer is full at 1023. Both answer lines are then dropped entirely. If the file path is 2000 characters long as well, it takes 998 characters right after "File: ", and the line, function, description and answers all vanish.

The box's own words have a small, known size: 111 characters plus the digits of the line number. The cure is to reserve that space first and let only file, function and description compete for the rest. I put the whole layout into one format string, ASSERT_FORMAT, in which those three texts are printed with "%.*s" and so carry an explicit length. Calling snprintf with a NULL buffer, empty texts and the real line number then measures the fixed part from that same format. I prefer this to a hand-counted constant, which would go wrong silently as soon as somebody reworded a label.

For sharing the remaining room, a fixed cap per text would be simpler, but it would cut a long description even when the path and the function name are tiny and most of the buffer is empty. Moving the answer lines to the top would save them, but it would change the text of every assertion and still lose the line number behind a long path. Instead, FitTexts starts from the full lengths, each limited to the room, and shortens whichever is longest until the sum fits. Short texts therefore stay whole beside a long one, and two long ones end up nearly equal. Shortening by one character at a time is crude, but the starting lengths are bounded by the room, so with three texts it takes fewer than about two thousand steps, which is nothing in front of a modal box.

With the first example, the fixed part is 112 characters and the room is 911. The path keeps its 5 characters, the function keeps its 1, and the description is cut to 905, so the message is again 1023 characters long but ends with "NO: Exit immediately". With both path and description at 2000 characters, each of them gets 455 and the function name is still there.

Some details have to survive the switch to a format string. AppendCut accepts a null text as an empty one, so each text pointer is replaced by "" when it is null before strlen or snprintf sees it. The labels keep their exact spelling, including the odd space before "Description:", because a message that fits must come out byte for byte as it does now. When the three lengths add up to no more than the room, the shortening loop never runs, so that holds. Caller text is passed only as an argument and never as the format, so a percent sign in a description is harmless.

This function also reports failed allocations, since OutOfMemory calls it, so the new code must not need heap memory of its own. The length and pointer arrays live on the stack, as the message buffer does, and formatting plain strings and an int with snprintf should not allocate in practice; the present code already relies on snprintf for the line number. AppendCut stays in place for the notice box, which shows a single text and has no trailing lines to protect. The comment at the top needs to describe the two kinds of cutting separately.

Tests already pass over-long texts to both boxes, and the 1023-character limit still holds for the assertion. New cases should pin that a long description leaves the path, line, function and both answer lines intact, that a long path together with a long description leaves a part of each, and that a message of exactly 1023 characters is not cut at all. A null description and an ordinary short failure should also be compared against their full expected text.

@@ -1,5 +1,6 @@
 // vtdebug.cpp -- the assertion box and the notice box. Both build their text
-// in a fixed 1024-byte buffer; longer pieces are cut, never overrun.
+// in a fixed 1024-byte buffer and never overrun it: the notice box cuts the
+// end of its text, the assertion box only what its caller passed in.
 #include "vtdebug.h"
 
 #include <stdio.h>
@@ -9,6 +10,17 @@
 #include "platform/vtplatform.h"
 
 enum { MESSAGE_SIZE = 1024 };
+
+// The assertion box. File, function and description are printed with a length
+// each, so they can be cut; all the other words always appear whole.
+static const char ASSERT_FORMAT[] =
+    "ASSERTION FAILURE:"
+    "\nFile: %.*s"
+    "\nLine: %d"
+    "\nFunction: %.*s"
+    "\n\n Description: %.*s"
+    "\n\nYES: Break into the Debugger."
+    "\nNO: Exit immediately";
 
 // strcat that stops at the buffer's end instead of writing past it.
 static void AppendCut(char* buffer, const char* text)
@@ -20,6 +32,26 @@
         length = room;
     memcpy(buffer + used, text ? text : "", length);
     buffer[used + length] = '\0';
+}
+
+// Finds how much of each text to print so that together they fit the room.
+// The longest gives way first: short texts stay whole beside a long one.
+static void FitTexts(const char* const* texts, int* lengths, int count, int room)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t length = strlen(texts[i]);
+        lengths[i] = length < (size_t)room ? (int)length : room;
+        total += lengths[i];
+    }
+    for (; total > room; --total) {
+        int longest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (lengths[i] > lengths[longest])
+                longest = i;
+        }
+        --lengths[longest];
+    }
 }
 
 // The one answer to a failed allocation, the engine's and the platform's.
@@ -37,20 +69,14 @@
 {
     int result = 0;
     if (!condition) {
-        char number[16];
         char message[MESSAGE_SIZE] = {0};
-        snprintf(number, sizeof number, "%d", line);
-        AppendCut(message, "ASSERTION FAILURE:");
-        AppendCut(message, "\nFile: ");
-        AppendCut(message, file);
-        AppendCut(message, "\nLine: ");
-        AppendCut(message, number);
-        AppendCut(message, "\nFunction: ");
-        AppendCut(message, function);
-        AppendCut(message, "\n\n Description: ");
-        AppendCut(message, description);
-        AppendCut(message, "\n\nYES: Break into the Debugger.");
-        AppendCut(message, "\nNO: Exit immediately");
+        const char* texts[3] = {file ? file : "", function ? function : "", description ? description : ""};
+        int lengths[3];
+        // What the box's own words and the line number take.
+        int fixed = snprintf(NULL, 0, ASSERT_FORMAT, 0, "", line, 0, "", 0, "");
+        FitTexts(texts, lengths, 3, MESSAGE_SIZE - 1 - fixed);
+        snprintf(message, sizeof message, ASSERT_FORMAT, lengths[0], texts[0], line,
+                 lengths[1], texts[1], lengths[2], texts[2]);
         if (VTPlatformMessageBox("ASSERT!", message) == VT_ANSWER_YES)
             result = 1;
         else
